With `--strict`, a warning is meant to fail the run before anything is written. `decode` applies that only to what it can weigh before decoding. When the decode itself leaves something out, such as attachment data without its properties, the message is stored anyway and the run succeeds. Under `--strict` such a file must fail and leave no message in the store. Scripts that run without `--strict` should also find the decode's counts in the `--json` report, with one member saying whether the file was stored in full. The command's help should describe both.

The `--strict` handling in `cmdDecode` covers one stage only. When `g.strict` is set, `checkTnefSignature` and `weighStream` run on the open descriptor, and a failure of either closes it and returns `kExitError`. Once that test passes, `g.strict` plays no further part in storing the message. `GlobalOptions` describes `strict` as a warning failing the run before anything is written, so `decode` honours only half of that promise.

The other half is lost because of when the warnings are computed. `decodeIntoStore` calls `tnef_Decode`, fetches the counts with `tnef_GetDecodeReport` and goes straight on to `Msg_Save`, which publishes the message. Only after it has returned does `cmdDecode` pass the counts to `warningsOf` and print each result with the prefix "warning: ". By then the message is in the store, and the only things left for a warning to influence are stderr and the `--json` report.

Take a file `winmail.dat` whose records are intact but which holds the data of one attachment with no attAttachment record to complete it. `weighStream` probably finds nothing wrong, since it looks at the damage flags of single records. The decode then sets `dataWithoutProperties` to 1. Under the present lines `decode --strict` stores the message, prints one warning and ends through `reported`, which yields success when stdout works. Under the new lines the warning is known before `Msg_Save`, the staged message is deleted, and the command returns `kExitError`.

The decision therefore has to fall between `tnef_Decode` and `Msg_Save`. That is the first moment at which the counts exist and the last at which nobody else can see the message. I compute the warnings there and keep them in `DecodeResult`, so `cmdDecode` prints and serialises the same list that the strict check judged. Calling `warningsOf` once for the check and again for the report would work too, but the two calls could drift apart.

One alternative is to leave `decodeIntoStore` alone and have `cmdDecode` delete the message once it sees warnings. I reject that because the message would already be published, so another process listing the store could pick it up in between. It would also leave behind what the decode stored outside the message folder. `StoreUndoScope` takes those names back only when an escape passes through it, and a normal return is no escape.

That contract also settles how the refusal leaves the function. Returning a flag early would skip the undo, so the refusal has to be thrown, and I make it a type derived from `Escape`. The existing handler around the decode catches `const Escape&`, calls `Msg_Delete` and rethrows with a bare `throw;`, which keeps the dynamic type. The refusal thus takes the same way out as any failed decode, and that handler needs no change. An unrelated exception type would need a second handler, and whether the undo scope honours it would still have to be checked.

An `Escape` needs a group and a reason. I use `ER_GROUP_TNEF` with a local reason of 0, which matches neither of the two codec reasons, 1546 and 1531. The number should not reach the user, because `cmdDecode` catches `DecodeRefused` ahead of the general `Escape` handler and never hands it to `reportEscape`. The order of the two handlers matters here: with the general one first, the refusal would be printed as a codec error and its warnings would be lost.

The position of the check within the try block matters as well. After `tnef_Decode` returns, `messageFile` is the handle of a new message file, and `decodedFile` has to own it before anything can throw. I therefore construct `decodedFile` and mark its item for discarding first, and only then read the report and decide. If the throw came before that, the handle would stay open and its item would stay in the store.

For printing the refusal I use `passWarnings`, which the tool already has for this purpose: it reports every warning and, under `--strict`, says that the warning counts as an error. Its result is always false on this path, so I ignore it and return `kExitError` directly. The loop that prints "warning: " for a stored message stays, so a run without `--strict` stores the message and warns in the same form as today.

The second gap is in the JSON report. Its `warnings` array holds prose, so a script that wants to know how many attachments were dropped has to parse English sentences. The numbers are already in `TnefDecodeReport`, and I write them as an object under `decoded`, after the array. Its `complete` member is true when the list of warnings is empty, so it cannot disagree with the array or with the strict check. A script that needs only a yes or no reads that one member.

`cutAt` needs care, because -1 means that the stream ends between records. Passing -1 through would invite a reader to use it as an offset, so `cut_at` is null in that case and the offset otherwise. For a complete file of 5000 bytes with two linked attachments, the object holds `complete` true, `file_bytes` 5000, `attachments_linked` 2 and `cut_at` null. For the earlier example without `--strict`, `complete` is false and `data_without_properties` is 1. Under the present lines the report offers only the warning's sentence for that file.

`decodeIntoStore` already takes two strings and two adjacent `uint32_t` flags, and a strict flag would make five positional arguments, three of them easy to swap. I gather them in a small `DecodeRequest` struct that `cmdDecode` fills by name. The call to `inputPath` stays inside the try block, so an escape from it, if it can raise one, is still reported as it is today. The name `winmail.dat` for standard input is kept too.

The help text has to follow. Its JSON description ends with `attachments` and does not mention `warnings`, although the report writes that member. I add both `warnings` and `decoded`, and a short paragraph on what `--strict` does when a file is not stored in full. The comment above the strict check should also say that the decode's own findings are judged later, before the message is published. If a man page is kept separately from this text, it still has to be checked against it.

A test should decode a file with orphaned attachment data under `--strict` and pin down exit status 2, the warning on stderr, and an unchanged list of messages in the store. It should also check that no new items or kept objects remain, since that depends on the escape passing through the undo scope. The same file without `--strict` should still be stored with success, and its JSON should show `complete` false with a count of 1. A clean file under `--strict` should still be stored and report `complete` true with a null `cut_at`.

@@ -37,6 +37,7 @@
     uint16_t receipt = 0;
     uint32_t replyRequested = 0;
     TnefDecodeReport report{};
+    std::vector<std::string> warnings;  // the report's, in words
 };
 
 // "1 attachment" / "2 attachments".
@@ -70,25 +71,51 @@
     return w;
 }
 
-// Builds, decodes and saves; on an escape the half-built message is removed again.
-DecodeResult decodeIntoStore(const std::string& path, const std::string& name, uint32_t addressUpdate,
-                             uint32_t suppress) {
+// What one decode is asked to do.
+struct DecodeRequest {
+    std::string path;  // where the TNEF file is read
+    std::string name;  // what the message calls it
+    uint32_t addressUpdate = 0;
+    uint32_t suppress = 0;
+    bool strict = false;  // store no message when the decode gives a warning
+};
+
+// No codec reason: a refusal is caught by cmdDecode and never reported by its number.
+constexpr int kReasonRefused = 0;
+
+// --strict refuses a message for what only its decode finds out. It is an escape so that it
+// takes the way out of every failed decode: the message is deleted, and what the decode
+// stored outside it goes again.
+struct DecodeRefused : Escape {
+    explicit DecodeRefused(const std::vector<std::string>& found)
+        : Escape(ER_GROUP_TNEF, kReasonRefused, "cmd_decode", __LINE__, "refused by --strict"),
+          warnings(found) {}
+
+    std::vector<std::string> warnings;
+};
+
+// Builds, decodes and saves; on an escape, a strict refusal included, the half-built message
+// is removed again.
+DecodeResult decodeIntoStore(const DecodeRequest& request) {
     // What the decode stores outside the message goes again if the message is not published.
     const StoreUndoScope undo;
     ReceivedMessage received;
-    received.tnefPath = path;
-    received.tnefName = name;
+    received.tnefPath = request.path;
+    received.tnefName = request.name;
     int16_t messageFile = 0;
     MsgOwner message(Msg_BuildReceived(received, &messageFile));
     TfFileOwner receivedFile(messageFile);
     receivedFile.discardItem();
     DecodeResult result;
     try {
-        tnef_Decode(message.get(), &messageFile, path.c_str(), &result.receipt,
-                    &result.replyRequested, addressUpdate, suppress);
-        tnef_GetDecodeReport(&result.report);
+        tnef_Decode(message.get(), &messageFile, request.path.c_str(), &result.receipt,
+                    &result.replyRequested, request.addressUpdate, request.suppress);
         TfFileOwner decodedFile(messageFile);
         decodedFile.discardItem();  // Msg_Save copies it into the message
+        tnef_GetDecodeReport(&result.report);
+        result.warnings = warningsOf(result.report);
+        // The last moment to refuse: Msg_Save publishes the message.
+        if (request.strict && !result.warnings.empty()) throw DecodeRefused(result.warnings);
         Msg_Save(message.get(), decodedFile.get());
     } catch (const Escape&) {
         Msg_Delete(message.release());
@@ -96,6 +123,29 @@
     }
     result.summary = readStoredSummary(message.get());
     return result;
+}
+
+// The decode's counts as the member "decoded", for readers that act on numbers instead of the
+// warnings' words; "complete" is true when there is no warning.
+void jsonDecodeReport(JsonWriter& j, const DecodeResult& r) {
+    const TnefDecodeReport& d = r.report;
+    j.key("decoded").beginObject();
+    j.field("complete", r.warnings.empty())
+        .field("file_bytes", d.fileBytes)
+        .field("records", d.records)
+        .field("attachments_linked", d.attachmentsLinked)
+        .field("data_without_properties", d.dataWithoutProperties)
+        .field("properties_without_data", d.propertiesWithoutData)
+        .field("kept_in_object_file", d.keptInObjectFile)
+        .field("embedded_cut_short", d.embeddedCutShort)
+        .field("bytes_not_decoded", d.bytesNotDecoded);
+    // An offset, or null when the stream ends between records.
+    j.key("cut_at");
+    if (d.cutAt >= 0)
+        j.value(d.cutAt);
+    else
+        j.null();
+    j.endObject();
 }
 
 std::string renderDecode(const DecodeResult& r) {
@@ -126,27 +176,36 @@
     const std::string& path = p.operands.front();
     const int fd = openInput(path);
     if (fd < 0) return kExitError;
-    // --strict weighs the stream (checksums included) before anything is stored; without it
-    // decode reads the file once, as the server does, and reports what it did not store.
+    // --strict weighs the stream (checksums included) before anything is stored, and the
+    // decode's own warnings before the message is published; without it decode reads the file
+    // once, as the server does, and reports what it did not store.
     std::vector<std::string> streamWarnings;
     if (g.strict && (!checkTnefSignature(fd, path) || !weighStream(g, fd, path, &streamWarnings))) {
         ::close(fd);
         return kExitError;
     }
 
+    DecodeRequest request;
+    // Standard input arrives as the attachment it usually is.
+    request.name = path == "-" ? "winmail.dat" : baseName(path);
+    request.addressUpdate = p.has("--update-addresses") ? 1 : 0;
+    request.suppress = p.has("--suppress-mapi") ? 1 : 0;
+    request.strict = g.strict;
     DecodeResult r;
     try {
-        // Standard input arrives as the attachment it usually is.
-        r = decodeIntoStore(inputPath(path, fd), path == "-" ? "winmail.dat" : baseName(path),
-                            p.has("--update-addresses") ? 1 : 0, p.has("--suppress-mapi") ? 1 : 0);
+        request.path = inputPath(path, fd);
+        r = decodeIntoStore(request);
+    } catch (const DecodeRefused& e) {
+        ::close(fd);
+        passWarnings(g, path, e.warnings);  // says that --strict stops on them
+        return kExitError;
     } catch (const Escape& e) {
         ::close(fd);
         reportEscape(path, e);
         return kExitError;
     }
     ::close(fd);
-    const std::vector<std::string> warnings = warningsOf(r.report);
-    for (const std::string& w : warnings) reportError(path, "warning: " + w);
+    for (const std::string& w : r.warnings) reportError(path, "warning: " + w);
     if (!g.json) return reported(r, writeOut(renderDecode(r)));
     JsonWriter j;
     j.beginObject();
@@ -157,8 +216,9 @@
     j.key("attachments");
     jsonParts(j, r.summary.parts, kFirstAttachmentPart);
     j.key("warnings").beginArray();
-    for (const std::string& w : warnings) j.value(w);
+    for (const std::string& w : r.warnings) j.value(w);
     j.endArray();
+    jsonDecodeReport(j, r);
     j.endObject();
     return reported(r, writeOut(j.text()));
 }
@@ -176,7 +236,13 @@
     "\n"
     "With --json: {\"message\",\"folder\",\"subject\",\"class\",\"priority\",\"importance\",\"sensitivity\",\n"
     "\"embedded_messages\":[{\"subject\",\"depth\"}],\"receipt\",\"receipt_code\",\"reply_requested\",\n"
-    "\"attachments\":[{\"part\",\"type\",\"name\",\"size\",\"depth\",\"path\"}]}.",
+    "\"attachments\":[{\"part\",\"type\",\"name\",\"size\",\"depth\",\"path\"}],\"warnings\":[TEXT],\n"
+    "\"decoded\":{\"complete\",\"file_bytes\",\"records\",\"attachments_linked\",\n"
+    "\"data_without_properties\",\"properties_without_data\",\"kept_in_object_file\",\n"
+    "\"embedded_cut_short\",\"bytes_not_decoded\",\"cut_at\"}}.\n"
+    "\n"
+    "What the decode does not store as parts of the message is reported by warnings on stderr.\n"
+    "With --strict such a warning fails the run, and no message is stored.",
     {
         {"--suppress-mapi", nullptr, "store no object file and no property texts with the message"},
         {"--update-addresses", nullptr, "rewrite addresses of the local mail node to the local form"},
